The cases for calls that need a data buffer each spell the called function's name twice, once as the case label and once in full. The two spellings can drift apart. Each case should state the name once, with the same checks, case names and printed output.

Each StepCase carries a label, a function string and a step. In all four cases the function string is the label with "FinPIViriziData::" in front of it, so the second string adds no information. It does add a way to go wrong. The label goes to CaseLabel, which names the case, while PrintTo and the PendingFunction check use the function string. A row labelled "Save" that was copied from the "Create" row and kept the old function string would therefore be listed under one name and printed under another.

I keep label as the single source and let StepCase work out the qualified name in a small const member, Function, which both PrintTo and the test body use. The alternative is to keep the full string and strip the prefix to get the label. That needs more code, and CaseLabel would then need a label member filled from somewhere, whereas the label already has the right form. I also keep the PrintTo overload for StepCase, because a case printed by its bare label would lose the class name that it shows today.

For the LoadLastInci case, the expected value today is the literal "FinPIViriziData::LoadLastInci". With the name derived from the label "LoadLastInci", Function returns exactly the same text. The Create case likewise still expects "FinPIViriziData::Create". PendingFunction returns a std::string, so comparing it with the std::string from Function still compares the contents.

The check stays as strict as before: the class prefix is still written out in the test and is not taken from the code under test. The step lambdas stay explicit, because LoadPrevCmper1 takes an argument and the others take none. If a lambda called a different function from the one its label names, the parked name would probably differ and the case would fail. The comment above StepCase describes a paired function name, so it has to change as well. StepCase remains an aggregate, so the rows can still be brace-initialised, now with two values each.

@@ -230,17 +230,18 @@
     EXPECT_TRUE(placement.IsNew());
 }
 
-// One call that needs a data buffer, paired with the function name it must park when the buffer is
-// missing.
+// One call that needs a data buffer, labelled with the name of the member it calls. Function gives
+// the qualified name that the call must park when the buffer is missing.
 struct StepCase {
     const char* label;
-    const char* function;
     tbool (*step)(Bufferless&);
+
+    std::string Function() const { return std::string("FinPIViriziData::") + label; }
 };
 
 // Names each case in test output by the function it calls.
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.function;
+    *os << c.Function();
 }
 
 class BufferlessStepTest : public RecordsTest, public ::testing::WithParamInterface<StepCase> {};
@@ -252,18 +253,16 @@
     NewDocument();
     Bufferless record;
     EXPECT_FALSE(GetParam().step(record));
-    EXPECT_EQ(PendingFunction(), GetParam().function);
+    EXPECT_EQ(PendingFunction(), GetParam().Function());
     EXPECT_EQ(PendingText(), "No data buffer exists.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, BufferlessStepTest,
-    ::testing::Values(StepCase{"LoadPrevCmper1", "FinPIViriziData::LoadPrevCmper1",
-                               [](Bufferless& r) { return r.LoadPrevCmper1(1); }},
-                      StepCase{"LoadLastInci", "FinPIViriziData::LoadLastInci",
-                               [](Bufferless& r) { return r.LoadLastInci(); }},
-                      StepCase{"Create", "FinPIViriziData::Create", [](Bufferless& r) { return r.Create(); }},
-                      StepCase{"Save", "FinPIViriziData::Save", [](Bufferless& r) { return r.Save(); }}),
+    ::testing::Values(StepCase{"LoadPrevCmper1", [](Bufferless& r) { return r.LoadPrevCmper1(1); }},
+                      StepCase{"LoadLastInci", [](Bufferless& r) { return r.LoadLastInci(); }},
+                      StepCase{"Create", [](Bufferless& r) { return r.Create(); }},
+                      StepCase{"Save", [](Bufferless& r) { return r.Save(); }}),
     CaseLabel);
 
 // Unlike the calls in BufferlessStepTest, Load and LoadNext on a bufferless record fail without
